While a host keeps writing without a pause, one call that reads the line's input can go on for as long as the host does. Replies, due bytes and a stop request all wait meanwhile. Bound the input taken per call, without losing what remains.

`ReadInput` loops with `for (;;)`, and in the lines around the loop head the way out is a `ReadMaster` result of zero or less, which means that nothing can be read at that moment. That works for a host that sends a command and waits. A host that refills the pseudo-terminal as fast as it is drained never lets that result occur, so the call does not return. The serving thread calls `FlushOutput` and `TakeDueInput` as separate steps, so output and due input probably wait behind this loop, and so does a request to stop.

I put a limit on the number of reads in one call and keep the early return for an empty line. The remainder needs no bookkeeping. It stays in the pseudo-terminal, and the engine waits on the descriptor it gets from `Watched()`. `WakePipe::Wait` ends when that descriptor is ready, so unread input should end the next wait at once. I still want to check in the engine that each such wake-up leads to another `ReadInput`. A time limit would also work, but it would make the amount taken depend on the machine's speed. Counting bytes instead of reads would allow very many calls when each read returns only a byte or two.

With `kReadChunk` at 4096 and a limit of 16 reads, one call takes at most 65536 bytes. If the host always has 4096 bytes ready, the present loop keeps reading, while the new one returns after the sixteenth read and leaves the rest for the next call. If the host has written 25 bytes and then waits, the first read takes them and the second finds nothing, so both versions return there. If the line happens to be empty right after the sixteenth read, the next wait simply sleeps as usual.

A test should write well over 65536 bytes from a second thread while reading the replies, and then check that every byte is received in order. Another should keep writing without a pause and check that the simulator still stops promptly. A short command should behave as it does today.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The most reads one ReadInput makes: a host that writes without a pause must not keep
+// the serving thread from the bytes that are due, the output and a request to stop.
+constexpr int kMaxReadsPerCall = 16;
 
 // A character sent at one rate and sampled at another comes out as some other byte,
 // usually with framing errors; the top bit set stands for that.
@@ -61,7 +65,9 @@
         return;
     }
     unsigned char buffer[kReadChunk];
-    for (;;) {
+    // What is left after the last read stays in the pseudo-terminal; its descriptor is
+    // still ready then, so the next wait ends at once and the next call goes on with it.
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         long n = m_pty.ReadMaster(buffer, sizeof buffer);
         if (n <= 0) {
             return;
